The line edits of the entry dialog count UTF-16 units, while the dialog treats the same numbers as characters. An emoji or another character beyond U+FFFF takes two units. After one is pasted into the middle of a number and refused, the caret can land past digits that the user has not reached. At the 127 limit such a character can be halved, and the leftover half is then taken as text. The caret should stay where the user was working, and a halved character should be left out of what the dialog corrects or returns. Texts without such characters must behave as before.

The dialog works with two ways of counting. `QLineEdit` holds a `QString`, so its caret positions and its maximum length count UTF-16 units. `CutText` works on UTF-8 and counts whole characters. The two counts agree up to U+FFFF. Beyond that, one character is a surrogate pair: two units in the edit, but one character for `CutText`.

The caret problem is in `OnChangeNumber`. The callback for `ReplaceKeepingSelection` receives an edit position, which is a number of units, and passes it to `CutText(text, position)`, which reads it as a number of characters. Each surrogate pair before the caret therefore makes the cut take one character too many, if there is text after the caret to take.

Take the number "030555" with the caret after "030", and paste the telephone receiver symbol U+1F4DE there. The edit reports position 5: three digits and two units. At present `CutText(text, 5)` returns "030", the symbol and the first "5". `FilterNumber` turns that into "0305", so the caret lands at 4, after a digit that the user has not passed. With the prefix taken as `typed.left(5)`, the text before the caret is "030" and the symbol. It filters to "030", and the caret lands at 3. The corrected number is "030555" both times; only the caret differs.

The second problem is the length limit. The edits take at most `kMaxText`, which is 127, and Qt applies that limit in units. As far as I know, it simply truncates there and does not look for surrogate pairs. `OnInitDialog` passes on up to 127 characters, which can be more than 127 units. A name of 126 letters followed by U+1F4DE has 127 characters but 128 units, so the edit is left with the letters and a lone high surrogate. Pasting the symbol into an edit that already holds 126 units probably ends the same way.

A lone surrogate has no UTF-8 form, so `toStdString` has to write something in its place, and I believe Qt writes "?". That is awkward for a number, because "?" is a character that a number may hold. The leftover half would pass `IsNumberText` and appear as a wildcard that nobody typed. In a name for list kind 1, the "?" would go through `ForTelephone` as an ordinary character. For the other list kinds, `ReadEdit` would hand it back on OK. Whatever substitute Qt uses, it is not what the user entered.

I want one rule for all of these: a surrogate without its partner is dropped before the text is converted to UTF-8. A small helper, `WholeCharacters`, copies ordinary units and complete pairs and skips the rest. It has to check the whole string and not only the last unit, because a paste into the middle of a nearly full edit can leave the half there, with text after it. `ReadEdit` and both change handlers use it.

For opening, a second helper, `ShownText`, converts first, keeps the first `kMaxText` units and then drops a half left at the end. The name from the example is then shown as its 126 letters. A text of at most 127 units also has at most 127 characters, so the separate `CutText` is no longer needed there. For text within U+FFFF, both ways of cutting give the same result.

I considered making `CutText` count units, but it belongs to the shared field rules, which promise to count characters, and other code probably relies on that. Raising the maximum length of the edits would not help either, because any limit in units can fall inside a pair. Mapping positions on the `QString` is also what `OnChangeName` already does with `typed.left(position)`, so the number handler follows a pattern that exists here.

`OnChangeNumber` still compares the corrected text with the full text of the edit, so dropping a half is enough to trigger a replacement even when all the other characters are allowed. In that case `filtered` stays false, and separators such as "-" remain while the user types. The callback applies the same dropping to the prefix, so the caret does not count a half that is gone. The cap at `limit` still covers the cut to the telephone's number length. In `OnChangeName`, the prefix goes through `WholeCharacters` before `Holdable`, which keeps the caret consistent with the corrected name.

A test should paste U+1F4DE into "030555" after the third digit and expect the text "030555" with the caret at 3. Another should open the dialog for an address-book entry with 126 letters and that symbol as the name, press OK and expect just the letters. A third should paste the symbol after 126 digits, again with list kind 2, and expect the digits without a trailing "?". A plain number with a refused letter in the middle is worth keeping beside them, to show that the usual caret behaviour stays.

@@ -45,11 +45,38 @@
     {1024, "!", 264, 15},
 };
 
-// Reads the edit's text back into the dialog's strings, cut to kMaxText just as the texts were cut
-// on the way in.
+// The text without surrogates that lack their other half. An edit counts UTF-16 units, and a character
+// beyond U+FFFF takes two of them, so the edit's maximum length can cut such a character in half. A half
+// has no UTF-8 form and would be converted to a substitute that nobody typed.
+QString WholeCharacters(const QString& text)
+{
+    QString whole;
+    whole.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            whole.append(unit);
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            whole.append(unit);
+            whole.append(text.at(i + 1));
+            ++i;
+        }
+    }
+    return whole;
+}
+
+// One of the dialog's strings as an edit can hold it: at most kMaxText UTF-16 units, and so at most
+// kMaxText characters, without half a character at the end.
+QString ShownText(const std::string& text)
+{
+    return WholeCharacters(QString::fromStdString(text).left(CEntryDlg::kMaxText));
+}
+
+// Reads the edit's text back into the dialog's strings, without halved characters and cut to kMaxText
+// just as the texts were cut on the way in.
 std::string ReadEdit(const QLineEdit* edit)
 {
-    return CutText(edit->text().toStdString(), CEntryDlg::kMaxText);
+    return CutText(WholeCharacters(edit->text()).toStdString(), CEntryDlg::kMaxText);
 }
 
 }
@@ -114,10 +141,10 @@
 void CEntryDlg::OnInitDialog()
 {
     setWindowTitle(QString::fromStdString(m_strTitle));
-    m_edName->setText(QString::fromStdString(CutText(m_szName, kMaxText)));
-    m_edNumber->setText(QString::fromStdString(CutText(m_szNumber, kMaxText)));
-    m_edIndex->setText(QString::fromStdString(CutText(m_szIndex, kMaxText)));
-    m_edStatus->setText(QString::fromStdString(CutText(m_szStatus, kMaxText)));
+    m_edName->setText(ShownText(m_szName));
+    m_edNumber->setText(ShownText(m_szNumber));
+    m_edIndex->setText(ShownText(m_szIndex));
+    m_edStatus->setText(ShownText(m_szStatus));
     m_edName->setFocus();
 }
 
@@ -162,20 +189,23 @@
     if (m_bCorrecting || m_nListKind != 1) return;
     const QString typed = m_edName->text();
     const TelephoneNameLimits limits{m_nNameLen, m_nUcs2NameLen};
-    const std::string corrected = TelephoneName::ForTelephone(typed.toStdString(), limits);
+    const std::string corrected = TelephoneName::ForTelephone(WholeCharacters(typed).toStdString(), limits);
     if (QString::fromStdString(corrected) == typed) return;
     // Characters removed before the caret move it left by as many; a cut only pulls it back to the end.
     ReplaceKeepingSelection(m_edName, corrected, [&typed, &limits](int position) {
-        return static_cast<int>(QString::fromStdString(TelephoneName::Holdable(typed.left(position).toStdString(), limits)).size());
+        const std::string before = WholeCharacters(typed.left(position)).toStdString();
+        return static_cast<int>(QString::fromStdString(TelephoneName::Holdable(before, limits)).size());
     });
 }
 
 void CEntryDlg::OnChangeNumber()
 {
     if (m_bCorrecting) return;
-    // The number is cut to kMaxCheckedNumber before it is checked. The result is compared with the
-    // edit's full text, so a cut alone still causes a replacement.
-    const std::string text = CutText(m_edNumber->text().toStdString(), kMaxCheckedNumber);
+    const QString typed = m_edNumber->text();
+    // Halved characters are dropped and the number is cut to kMaxCheckedNumber before it is checked.
+    // The result is compared with the edit's full text, so either of these alone still causes a
+    // replacement.
+    const std::string text = CutText(WholeCharacters(typed).toStdString(), kMaxCheckedNumber);
     const bool spaces = SpacesAllowed();
     // Refused characters go first, so that a letter typed into a full number does not cost a digit at its end.
     const bool filtered = !IsNumberText(text, spaces);
@@ -183,15 +213,17 @@
     if (filtered) FilterNumber(text, spaces, corrected);
     // A number length of zero or less means no known limit, and the number is not cut.
     if (m_nListKind == 1 && m_nNumberLen > 0) corrected = CutText(corrected, NumberLimit(corrected, m_nNumberLen));
-    if (QString::fromStdString(corrected) == m_edNumber->text()) return;
+    if (QString::fromStdString(corrected) == typed) return;
     const int limit = static_cast<int>(corrected.size());
     // A position maps to the length of the text before it after the same filtering. For example,
     // if three of the first five characters survive, a caret after the fifth lands after the
-    // third. The result is capped at the corrected text's length, because the limit cut may have
-    // shortened it.
-    ReplaceKeepingSelection(m_edNumber, corrected, [&text, spaces, filtered, limit](int position) {
-        std::string kept = CutText(text, position);
-        if (filtered) FilterNumber(CutText(text, position), spaces, kept);
+    // third. The edit's positions count UTF-16 units, so the text before one is taken from the
+    // QString; CutText would count characters. The result is capped at the corrected text's length,
+    // because the limit cut may have shortened it.
+    ReplaceKeepingSelection(m_edNumber, corrected, [&typed, spaces, filtered, limit](int position) {
+        const std::string before = WholeCharacters(typed.left(position)).toStdString();
+        std::string kept = before;
+        if (filtered) FilterNumber(before, spaces, kept);
         return std::min(static_cast<int>(kept.size()), limit);
     });
 }
